The tests for 更新 and 削除 against a second program leave gaps in what counts as a changed title. After the editor's read, the second program only ever changes 説明 or カテゴリ名, and the two refusal tests look only at the stored name and description. A column that slips out of the comparison, or a refused write that still touches another column, would go unnoticed. Please cover a change to each of the seven columns, and description changes that look identical in the editor. Also check that refused writes leave the full row alone, and that updating a vanished title stores nothing.

The promise under test is that 更新 and 削除 write only when nobody has changed the title since the editor read it. The store's interface states it precisely: `updateTitleIfUnchanged` reports `ChangedSinceRead`, with nothing written, when any of the row's seven columns changed meanwhile, and the comparison is byte for byte. The tests should hold the program to that wording, and at the moment they hold it to a smaller part of it.

`UpdateOfATitleChangedElsewhereWritesNothing` changes 説明 after the read, and `DeleteOfATitleChangedElsewhereWritesNothing` changes カテゴリ名. Each expects the refusal text and then compares `stored()`, which selects only タイトル名 and 説明. So the names of these tests say that nothing is written, while the checks cover two columns out of seven.

The delete case shows the weakness clearly. Once the category is set to 'moved', `stored()` gives "共有|original", which is also what it gives before the category changes. If the refused delete somehow altered the category, that check would still pass. With all columns selected, the row reads as 共有, original, a space, a space followed by CR LF, moved, a space and a space, and any difference in one of them makes the comparison fail.

I therefore want a second query helper, `wholeRows()`, beside `stored()`, which selects every column. Both refusal tests take its result right after the other program's write and compare it again after the refused call. Comparing two snapshots is better than spelling out the full row in an expectation, because the tests then need not repeat the blank fields and the CR LF, and they stay correct if the starting row changes. The `stored()` checks stay, since they are easy to read and say which text must survive.

The next gap is the choice of column. If the stamp taken at the read lost, say, the launch options, neither of the two refusal tests would notice, since one changes the description and the other the category. A loop over the columns closes this. I prefer to ask SQLite for the names through `pragma_table_info` rather than list them by hand, and to assert that there are seven of them. The starting INSERT already supplies exactly seven values without naming any columns, so that count agrees with the table, and an eighth column would make the assertion fail rather than go uncovered.

For each column the loop runs an update and a delete separately, each on a freshly stored title. I could call `UpdateTitle` and then `DeleteTitle` on a single read, but the delete would then also depend on what a refused update does to the remembered read, which is a different question. Starting over each time keeps the two results independent. It also means the status text alternates between `kUpdateRefused` and `kDeleteRefused`, so a message left over from the previous round cannot satisfy the check.

Starting over needs the original row again. `SetUp` holds that INSERT inline, so I move it into `storeOriginal()`, which empties the table first and then inserts the same title. `SetUp` calls it at the same point, before the category is typed into `Combo1`. The catalogue is a fresh one for each case, and the existing checks expect 共有 to be the only title in it, so the extra DELETE finds nothing to remove there.

The タイトル名 column deserves a thought, because after the other program renames the title, no row called 共有 exists any more. The expected answer is still the refusal and not "レコードが見つかりません。". The name field still shows the name that was read, so the write goes by the remembered row, and that row is still there with different content. This is the case where a lookup by name would give a visibly wrong message, which makes it worth having in the loop.

The other untested area is a change that the editor cannot display. A description stored as 'a', a no-break space and 'b' has the bytes 61C2A062, while 'a b' has 612062, and both appear as "a b" in `Text3`. If the comparison were ever made on the displayed text, the update would go through and overwrite the other program's bytes. The new case expects `kUpdateRefused` and an unchanged row. A lone CR replaced by CR LF, and leading spaces removed, are the same kind of change.

That test should also prove its own premise. It keeps the text shown after the first read, reads the title again after the refused update, and expects the same text from the second stored form. Without this, a pair that the editor shows differently could sit in the table and say nothing about invisible changes. The second read is then used for the other direction: the first form is written back and the delete must be refused. Deleting after that change covers 削除 without another setup, and one title must still be stored at the end of each round.

`ATitleGoneSinceReadIsNotFound` checks the message and that `Text5` is not filled, but it does not look at the table after the update. An update that quietly inserted the missing title would be a write after all. I add a check that `stored()` is empty directly after those expectations and before the delete, because a later check could be satisfied by the delete removing such a row.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the documented comparison of stored bytes and on the two refusal messages that the tests already use. The one thing I rely on outside the project's own code is `pragma_table_info` as a table-valued function, which SQLite has offered for a long time and enables by default. `SCOPED_TRACE` names the column and the kind of write, so a failure in the loop points directly at the column that is not being compared.

@@ -28,8 +28,7 @@
     {
         FormFixture::SetUp();
         makeForm(false);
-        sql("INSERT INTO タイトル VALUES ('共有', 'original', ' ', ' ' || char(13, 10), 'x', ' ', "
-            "' ')");
+        storeOriginal();
         form->Combo1->setEditText("x");
     }
     void read(const QString& name)
@@ -42,6 +41,15 @@
     }
     QString status() const { return form->Text8->text(); }
     QStringList stored() { return rows("SELECT タイトル名, 説明 FROM タイトル ORDER BY 1"); }
+    // Every column, to tell that a refused write left all of them alone.
+    QStringList wholeRows() { return rows("SELECT * FROM タイトル ORDER BY 1"); }
+    // Leaves the catalogue with the one title each case starts from.
+    void storeOriginal()
+    {
+        sql("DELETE FROM タイトル");
+        sql("INSERT INTO タイトル VALUES ('共有', 'original', ' ', ' ' || char(13, 10), 'x', ' ', "
+            "' ')");
+    }
 };
 
 TEST_F(TitleSinceReadTest, UpdateOfATitleChangedElsewhereWritesNothing)
@@ -49,10 +57,12 @@
     read("共有");
     ASSERT_EQ(form->Text2->text(), "共有");
     sql("UPDATE タイトル SET 説明 = 'other window'");
+    const QStringList elsewhere = wholeRows();
     form->Text3->setPlainText("mine");
     Module1::UpdateTitle(*form);
     EXPECT_EQ(status(), kUpdateRefused);
     EXPECT_EQ(stored(), QStringList({"共有|other window"}));
+    EXPECT_EQ(wholeRows(), elsewhere);
 
     // Read again, the edit goes through, and so does a second one on what
     // the editor itself wrote.
@@ -70,9 +80,11 @@
 {
     read("共有");
     sql("UPDATE タイトル SET カテゴリ名 = 'moved'");
+    const QStringList elsewhere = wholeRows();
     Module1::DeleteTitle(*form);
     EXPECT_EQ(status(), kDeleteRefused);
     EXPECT_EQ(stored(), QStringList({"共有|original"}));
+    EXPECT_EQ(wholeRows(), elsewhere);
     read("共有");
     Module1::DeleteTitle(*form);
     EXPECT_EQ(status(), "正常に削除しました。");
@@ -88,6 +100,8 @@
     EXPECT_EQ(status(), "レコードが見つかりません。");
     // Nothing found, so no field was filled with its blank.
     EXPECT_EQ(form->Text5->text(), "");
+    // Nor was the title stored anew.
+    EXPECT_TRUE(stored().isEmpty());
     Module1::DeleteTitle(*form);
     EXPECT_EQ(status(), "レコードが見つかりません。");
 }
@@ -207,6 +221,65 @@
         Module1::UpdateTitle(*form);
         EXPECT_EQ(rows("SELECT hex(説明) || '|' || 起動オプション FROM タイトル"),
                   QStringList({c.storedHex + "|-w"}));
+    }
+}
+
+// Whichever of the seven columns another program writes, the title counts as
+// changed, for 更新 and for 削除.
+TEST_F(TitleSinceReadTest, AChangeOfAnyColumnElsewhereRefusesBothWrites)
+{
+    const QStringList columns = rows("SELECT name FROM pragma_table_info('タイトル')");
+    ASSERT_EQ(columns.size(), 7);
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        for (const bool deleting : {false, true}) {
+            SCOPED_TRACE(deleting ? "delete" : "update");
+            storeOriginal();
+            read("共有");
+            sql("UPDATE タイトル SET \"" + column + "\" = 'elsewhere'");
+            const QStringList elsewhere = wholeRows();
+            if (deleting)
+                Module1::DeleteTitle(*form);
+            else
+                Module1::UpdateTitle(*form);
+            EXPECT_EQ(status(), deleting ? kDeleteRefused : kUpdateRefused);
+            EXPECT_EQ(wholeRows(), elsewhere);
+        }
+    }
+}
+
+// The stored bytes decide, not what the editor shows of them: a change that
+// looks the same in the editor is refused as well.
+TEST_F(TitleSinceReadTest, AChangeTheEditorShowsAlikeIsStillAChange)
+{
+    struct Case {
+        const char* what;
+        QString first; // SQL expressions
+        QString second;
+    };
+    const Case cases[] = {
+        {"no-break space", "'a' || char(160) || 'b'", "'a b'"},
+        {"lone CR", "'a' || char(13) || 'b'", "'a' || char(13, 10) || 'b'"},
+        {"leading spaces", "'  a'", "'a'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sql("UPDATE タイトル SET 説明 = " + c.first);
+        read("共有");
+        const QString shown = form->Text3->toPlainText();
+        sql("UPDATE タイトル SET 説明 = " + c.second);
+        const QStringList elsewhere = wholeRows();
+        Module1::UpdateTitle(*form);
+        EXPECT_EQ(status(), kUpdateRefused);
+        EXPECT_EQ(wholeRows(), elsewhere);
+
+        // Both forms do look alike, and the way back is a change too.
+        read("共有");
+        EXPECT_EQ(form->Text3->toPlainText(), shown);
+        sql("UPDATE タイトル SET 説明 = " + c.first);
+        Module1::DeleteTitle(*form);
+        EXPECT_EQ(status(), kDeleteRefused);
+        EXPECT_EQ(stored().size(), 1);
     }
 }
 
